The settings file can hold API tokens for two reasons: the keychain group in Info.json is empty, or the user chose the file over the keyring. The token tests check that the user's choice changes the reported location, but they never save or read a token under it. That choice is the only way to keep a token on a headless machine whose keychain group is set. Please cover it: the stored key names, overwriting and deleting, taking the choice back, making it under an empty group, an unusable Info.json, and a session without a Secret Service.

There are two ways into the plain-file mode, and the tests treat them unequally. An empty keychain group is the state every test begins in, so the plain-file tests run under it without doing anything. The user's own choice, made with TokenPlace::chooseFile, appears in accessGroupChoosesTheMode, where the checks stop at TokenPlace::location() and the stored "tokenStorage" value. No token passes through TokenStore while that choice is in force.

That matters because location() only reports a decision. The store has to act on the decision as well, and a save that looked at the group alone would still satisfy accessGroupChoosesTheMode. The choice exists for headless machines, where no keyring can be reached, so such a mistake would hit exactly the people who have no other place for a token.

The plain-file tests already state what correct behaviour is, so I prefer to run them in both ways over writing a second set for the choice. A bool column named byChoice carries the difference. A small helper, useFile, turns it into a setup: with false it writes an empty group, and with true it writes the group "dev.tallyglass" and then makes the choice.

I considered making this global data for the whole test class, which would need less text. It does not suit tests that set a non-empty group themselves and expect the keyring, because a choice already in place would turn them into file tests. Giving the column to plainFileKeys and plainFileSaveOverwriteDelete keeps the doubling where it means something.

chooseFile is a coroutine like the store's own operations, so it gets a wrapper, chooseFileNow, in the style of saveNow. It waits for the end and returns an empty optional on success. accessGroupChoosesTheMode then uses it in place of its two direct waitFor calls, and that test also gains checks of TokenPlace::fileChosen() before the choice, after it, and after taking it back.

plainFileKeys needs more than the extra column. Today it compares the whole key list of the suite with a list of one key. Take the "legacy" row: after saving "secret", the list is just "apiToken", and that remains the expectation when the group is empty. Under the user's choice the suite also holds "tokenStorage", written before the save, so the expected list becomes "apiToken" and "tokenStorage". The comparison stays exact in both cases, so a stray third key still fails the test.

The order of that list deserves care. With one key it could not matter, but with two it depends on the container that values() returns. I sort the actual keys before comparing them. Each token key begins with "apiToken", which sorts before "tokenStorage", so the expected list is already in sorted order and needs no sorting of its own.

The rows of plainFileKeys are written once inside a loop over the two ways, with the way in the row name, for example "empty ID, by choice". That gives six rows from three descriptions. A failure then says which key and which way were involved, and a key added later is covered in both ways without further thought.

Taking the choice back is the next case. TokenPlace documents that chooseFile moves no token, and that has a consequence worth pinning down. Suppose "secret" is saved under the choice and the choice is then withdrawn with the group still "dev.tallyglass". The read now goes to the keyring and, in a session without a Secret Service, gives TokenRead::secretServiceMissing(), while the suite still holds "secret". Choosing the file again makes the same read return found("secret"). The same test then deletes the token and checks that the choice survives, since the two share one suite.

Under an empty group the choice should make no difference to where tokens are. The new test saves a legacy token, makes the choice and then takes it back, and after each step it expects location() to be File and the token to be readable. It also expects fileChosen() to follow the choice itself, so that the two reasons for using the file are not mixed up.

An unusable Info.json is the case where the choice must not help. The Misconfigured location means that no token is read or written. The test saves "one" under the choice, removes Info.json, and expects an unavailable read and a Configuration error for a save of "two". When Info.json is written again, the choice must still stand and the read must give "one". That last step is what shows that the refused save left the earlier token alone.

noSecretServiceSaveFailsAtOnce already ends by checking that the failed save wrote nothing to the suite. I continue from that point, because it is where a user without a keyring finds themselves: the choice is made, the same save is repeated, and it has to succeed and be readable. The check that the suite is empty stays before the choice, as the choice itself writes "tokenStorage".

There are cases I leave alone on purpose. The documentation of the choice names the value "file" and a missing key, and nothing about any other text under "tokenStorage", so a test for such a value would invent a rule. I also do not provoke a failed write of the choice, since arranging one dependably depends on file permissions and on the user running the tests.

Everything here rests on behaviour the program already promises, so the program itself needs no change and the new checks should pass as it stands. One assumption to confirm when running is that settings are read afresh after Info.json is rewritten in the middle of a test, which the documentation of TokenPlace and Resources states. The comment at the top of the file also has to mention the second way into the settings file, because it presents the group as the only thing that picks between file and keyring.

@@ -2,9 +2,11 @@
  * Checks where an API token is kept and what is reported when it cannot be saved or read. The
  * keychain group in Info.json picks the place: an empty one means the settings file, a non-empty
  * one the keyring, and an unusable Info.json means neither. A test begins in the settings-file
- * mode with an emptied suite folder and switches the mode itself where it needs another. readNow
- * and saveNow run the TokenStore coroutines to their end, so the steps of a test happen strictly
- * in order and their results can be compared directly.
+ * mode with an emptied suite folder and switches the mode itself where it needs another. The user
+ * may also choose the settings file over a non-empty group; useFile sets up either way into the
+ * file, so that a plain-file test can run in both. readNow, saveNow and chooseFileNow run the
+ * coroutines to their end, so the steps of a test happen strictly in order and their results can
+ * be compared directly.
  */
 #include "KeyringJobs.h"
 #include "Resources.h"
@@ -44,6 +46,22 @@
     return QCoro::waitFor(TokenStore::save(token, accountKey));
 }
 
+// Makes the user's own choice of the settings file, or takes it back. An empty optional means
+// success, as in saveNow.
+std::optional<StoreError> chooseFileNow(bool file)
+{
+    return QCoro::waitFor(TokenPlace::chooseFile(file));
+}
+
+// Puts tokens in the settings file in one of the two ways there are: by the user's choice over a
+// non-empty group, or by an empty group. False when the setup itself failed.
+bool useFile(bool byChoice)
+{
+    if (!byChoice)
+        return Test::useKeychainGroup(QString());
+    return Test::useKeychainGroup(QStringLiteral("dev.tallyglass")) && !chooseFileNow(true);
+}
+
 } // namespace
 
 // The token store in the plain-file mode, and in the secret-store mode on a
@@ -70,13 +88,16 @@
         QVERIFY(Test::useKeychainGroup(QStringLiteral("dev.tallyglass")));
         QCOMPARE(TokenPlace::accessGroup(), QStringLiteral("dev.tallyglass"));
         QCOMPARE(TokenPlace::location(), TokenPlace::Location::Keyring);
+        QVERIFY(!TokenPlace::fileChosen());
         // The user's own choice, kept in the shared settings, not in Info.json.
-        QCOMPARE(QCoro::waitFor(TokenPlace::chooseFile(true)), std::nullopt);
+        QCOMPARE(chooseFileNow(true), std::nullopt);
+        QVERIFY(TokenPlace::fileChosen());
         QCOMPARE(TokenPlace::location(), TokenPlace::Location::File);
         QCOMPARE(SharedStore::defaults().string("tokenStorage"), QStringLiteral("file"));
         // Taking the choice back removes "tokenStorage" instead of storing another value, so the
         // suite ends up empty.
-        QCOMPARE(QCoro::waitFor(TokenPlace::chooseFile(false)), std::nullopt);
+        QCOMPARE(chooseFileNow(false), std::nullopt);
+        QVERIFY(!TokenPlace::fileChosen());
         QCOMPARE(TokenPlace::location(), TokenPlace::Location::Keyring);
         QVERIFY(SharedStore::defaults().values().isEmpty());
     }
@@ -158,28 +179,53 @@
     {
         QTest::addColumn<QString>("accountKey");
         QTest::addColumn<QString>("suiteKey");
-        QTest::newRow("per account")
-            << TokenPlace::accountKey(idA) << QStringLiteral("apiToken.cloudflare:") + idA;
-        QTest::newRow("legacy") << TokenPlace::legacyAccountKey() << QStringLiteral("apiToken");
-        QTest::newRow("empty ID") << TokenPlace::accountKey(QString())
-                                  << QStringLiteral("apiToken.cloudflare:");
+        QTest::addColumn<bool>("byChoice");
+        // The names must not depend on why the settings file is used.
+        for (const bool byChoice : { false, true }) {
+            const char *way = byChoice ? "by choice" : "by group";
+            QTest::addRow("per account, %s", way)
+                << TokenPlace::accountKey(idA) << QStringLiteral("apiToken.cloudflare:") + idA
+                << byChoice;
+            QTest::addRow("legacy, %s", way)
+                << TokenPlace::legacyAccountKey() << QStringLiteral("apiToken") << byChoice;
+            QTest::addRow("empty ID, %s", way)
+                << TokenPlace::accountKey(QString()) << QStringLiteral("apiToken.cloudflare:")
+                << byChoice;
+        }
     }
 
     void plainFileKeys()
     {
         QFETCH(QString, accountKey);
         QFETCH(QString, suiteKey);
+        QFETCH(bool, byChoice);
+        QVERIFY(useFile(byChoice));
         QCOMPARE(saveNow(QStringLiteral("secret"), accountKey), std::nullopt);
         const auto suite = SharedStore::defaults();
         // Comparing the whole key list shows that the save wrote this one key and nothing beside
-        // it.
-        QCOMPARE(suite.values().keys(), QStringList { suiteKey });
+        // it. The user's choice has a key of its own there, written before the save.
+        QStringList expectedKeys { suiteKey };
+        if (byChoice)
+            expectedKeys << QStringLiteral("tokenStorage");
+        QStringList keys = suite.values().keys();
+        keys.sort();
+        QCOMPARE(keys, expectedKeys);
         QCOMPARE(suite.string(suiteKey), QStringLiteral("secret"));
         QCOMPARE(readNow(accountKey), TokenRead::found(QStringLiteral("secret")));
     }
 
+    // Tokens are handled alike in both ways into the settings file.
+    void plainFileSaveOverwriteDelete_data()
+    {
+        QTest::addColumn<bool>("byChoice");
+        QTest::newRow("by group") << false;
+        QTest::newRow("by choice") << true;
+    }
+
     void plainFileSaveOverwriteDelete()
     {
+        QFETCH(bool, byChoice);
+        QVERIFY(useFile(byChoice));
         const auto key = TokenPlace::accountKey(idA);
         QCOMPARE(readNow(key), TokenRead::absent());
         QCOMPARE(saveNow(QStringLiteral("one"), key), std::nullopt);
@@ -199,6 +245,57 @@
     {
         SharedStore::defaults().setValue(QStringLiteral("apiToken"), 12);
         QCOMPARE(readNow(TokenPlace::legacyAccountKey()), TokenRead::absent());
+    }
+
+    // A token saved in the file stays there when the choice is taken back, but the keyring is
+    // asked from then on. Choosing the file again makes the token readable again.
+    void choiceMovesNoToken()
+    {
+        const auto key = TokenPlace::accountKey(idA);
+        const QString suiteKey = QStringLiteral("apiToken.cloudflare:") + idA;
+        QVERIFY(useFile(true));
+        QCOMPARE(saveNow(QStringLiteral("secret"), key), std::nullopt);
+        QCOMPARE(chooseFileNow(false), std::nullopt);
+        // No keyring can be reached here, and the read says so instead of using the file's token.
+        QCOMPARE(readNow(key), TokenRead::secretServiceMissing());
+        QCOMPARE(SharedStore::defaults().string(suiteKey), QStringLiteral("secret"));
+        QCOMPARE(chooseFileNow(true), std::nullopt);
+        QCOMPARE(readNow(key), TokenRead::found(QStringLiteral("secret")));
+        // The choice lies in the same suite as the token, yet deleting the token leaves it alone.
+        QCOMPARE(saveNow(QString(), key), std::nullopt);
+        QVERIFY(TokenPlace::fileChosen());
+    }
+
+    // An empty group keeps tokens in the file with or without the choice.
+    void choiceUnderAnEmptyGroup()
+    {
+        const auto key = TokenPlace::legacyAccountKey();
+        QCOMPARE(saveNow(QStringLiteral("secret"), key), std::nullopt);
+        for (const bool file : { true, false }) {
+            QCOMPARE(chooseFileNow(file), std::nullopt);
+            QCOMPARE(TokenPlace::fileChosen(), file);
+            QCOMPARE(TokenPlace::location(), TokenPlace::Location::File);
+            QCOMPARE(readNow(key), TokenRead::found(QStringLiteral("secret")));
+        }
+    }
+
+    // The choice does not get around an unusable Info.json, and neither the choice nor the token
+    // is lost while Info.json is gone.
+    void choiceNeedsUsableInfo()
+    {
+        const auto key = TokenPlace::accountKey(idA);
+        QVERIFY(useFile(true));
+        QCOMPARE(saveNow(QStringLiteral("one"), key), std::nullopt);
+        QVERIFY(QFile::remove(Resources::readInfo().path));
+        QCOMPARE(TokenPlace::location(), TokenPlace::Location::Misconfigured);
+        QCOMPARE(readNow(key), TokenRead::unavailable());
+        const auto error = saveNow(QStringLiteral("two"), key);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), StoreError::Kind::Configuration);
+        // Writes Info.json again, without making the choice again.
+        QVERIFY(Test::useKeychainGroup(QStringLiteral("dev.tallyglass")));
+        QVERIFY(TokenPlace::fileChosen());
+        QCOMPARE(readNow(key), TokenRead::found(QStringLiteral("one")));
     }
 
     // The own token belongs to idA and the legacy one to no account. The account's own token wins,
@@ -248,6 +345,10 @@
         QCOMPARE(KeyringJobs::stalledJobs(), 0);
         // And the plain-file mode was not used instead.
         QVERIFY(SharedStore::defaults().values().isEmpty());
+        // Choosing the file is the way out in such a session: the same save then succeeds.
+        QCOMPARE(chooseFileNow(true), std::nullopt);
+        QCOMPARE(saveNow(QStringLiteral("secret"), TokenPlace::accountKey(idA)), std::nullopt);
+        QCOMPARE(readNow(TokenPlace::accountKey(idA)), TokenRead::found(QStringLiteral("secret")));
     }
 
     void noSecretServiceReadsUnavailable()
